resumenMetadatos in the metadata reader builds several display values inline: it trims the camera name by hand, nests the exposure-time branches, and signs and prints the coordinates. It also repeats the check for a missing value at most lines, in a different form each time. This makes it hard to see which lines the popover shows and in what order. Please restructure it so that the list of lines reads plainly and the rules for the camera, exposure time and GPS values each stand on their own. Every summary must keep the same lines, texts, order and sensitive mark as today.

resumenMetadatos has two jobs that are tangled together. One is to decide which lines exist, with which icon and title and in which order. The other is to turn typed fields into text. The second takes far more room than the first, so the call that adds the camera line sits at the end of a block that joins, trims and indexes a string, and the call that adds the GPS line comes after sign handling and an snprintf into a local buffer.

The presence checks vary as well. The lens line tests `p.exif && p.exif->lensModel`, the date and software lines do the same with their own fields, the camera line tests two strings for emptiness inside an outer `if (p.tiff)`, and the GPS line tests three things at once. They all mean that a line without a value is not shown, but that rule is written nowhere; it has to be inferred from each condition.

The typed text fields are already `std::optional<std::string>`, so the simplest place for the rule is the `linea` lambda. If `linea` takes an optional value and returns early when there is none, the lens model, the capture date and the software can be passed as they are. The check has to come before the ItemMetadato is built, so a skipped field creates no item and no identity for one. A plain `std::string` still converts to the optional parameter, so a caller that already has its text needs no special form.

An optional that holds an empty string is not the same as an absent one, and I want to keep that difference. Today a lens model that is present but empty passes `p.exif->lensModel`, because that tests presence only, and a line with an empty value is added. With `if (!valor) return;` the same field still gives that line. Hiding empty values might be a sensible wish, but it would change the output, and this work should not do that.

For the three computed values I want small functions in the anonymous namespace: valorCamara, valorTiempo and valorUbicacion, named after the `valor` field they fill. Each takes only what it needs: the TIFF dictionary, a number of seconds, or the GPS dictionary. I considered local lambdas inside resumenMetadatos, since `linea` is already one, but they would leave the function as long as it is now and would hide the list of lines again. Public functions are not needed either, because the results are fully observable through the summary.

valorCamara returns none when both make and model are missing or empty, which is the present condition turned around. Otherwise it joins them with a space and trims spaces and tabs at both ends. The present code does that with a lambda, a loop that pops from the back and a second loop that counts from the front. `find_first_not_of` and `find_last_not_of` with the same two characters express it directly.

Take a make of " ACME" and a model of "X1 ". Both versions join them into " ACME X1 ". The present loops drop the last blank, count one leading blank and take the rest, which gives "ACME X1". The new function finds the first non-blank at index 1 and the last at index 7, and takes 7 characters from index 1, which is "ACME X1" again. With no make and the model "X1", the joined text is " X1" and both give "X1", so trimming has to stay after joining.

The awkward case is a make that is a single blank with no model. It is not empty, so today the block is entered, the joined text is two blanks, the first loop empties it, and a camera line with an empty value is added. In the new function `find_first_not_of` returns npos here, and using that as an index for `substr` would throw. So I return an empty string explicitly, and not nullopt, because nullopt would make the line disappear.

The exposure time has the clearest duplication. The form `decimalCorto(t) + " s"` appears twice, once for a time of at least one second and once for a reciprocal too large for 64 bits, with the fraction form between them in a nested else. In valorTiempo both reasons for showing seconds become one condition, `t >= 1 || inv >= 9.2e18`, and the fraction is what remains. The reciprocal is now also computed for long times, where it is simply not used.

Turning `inv < 9.2e18` into `inv >= 9.2e18` is only safe if `inv` cannot be NaN. The caller keeps the test `*p.exif->exposureTime > 0`, which rejects zero, negative values and NaN, so for any time that gets through, `1.0 / t` is a number or positive infinity. Infinity satisfies the new condition and gives seconds, just as it fails the old one and falls to the seconds branch. The cast to `std::int64_t` therefore still runs only for values below 9.2e18.

With 0.004 seconds, the present code skips the first branch, rounds the reciprocal to 250 and pushes "1/250 s". The new function computes the same 250, finds neither part of the condition true and returns "1/250 s". With 2.5 seconds the present code takes the first branch and gives "2.5 s", and the new one does so through `t >= 1`. A time of 0.7 rounds to a reciprocal of 1 and shows "1/1 s" in both. That is not a pretty text, but it is a separate question from how the function is arranged.

valorUbicacion returns none unless both coordinates are present, and otherwise applies the sign and formats with the same "%.4f, %.4f". A latitude of 40.4462 with "S" and a longitude of 3.7 with "W" gives "-40.4462, -3.7000" before and after. A latitude without a longitude adds no line today because of the combined condition; now the function yields nullopt and `linea` skips it. The sensitive mark stays in the summary, beside the icon and title, because it describes the line and not the text.

The comment at the end of `grados` says the hemisphere is applied in resumenMetadatos. After this work the sign is handled in valorUbicacion, so the comment should point there. The comments that explain the GPS references and the 64-bit limit move with the code they describe, and the two exposure examples no longer need to mention "the branch above".

Callers should need no change, since resumenMetadatos keeps its signature and its results. The existing tests already expect "ƒ/11.0 · 1/2 s" for one exposure, which covers the fraction form. Beyond that, tests should pin down the cases where a rewrite like this could slip: a blank make without a model still gives a camera line with an empty value, a present but empty lens model still gives its line, a lone latitude gives none, and a very small positive exposure time is shown in seconds. One record with all fields filled should also fix the order of the lines, with only the GPS line marked sensitive.

@@ -76,7 +76,7 @@
         }
         total += static_cast<double>(r.first) / r.second / divisor;
     }
-    // Always positive; the hemisphere comes from the Ref tags, applied in resumenMetadatos.
+    // Always positive; the hemisphere comes from the Ref tags, applied in valorUbicacion.
     return total;
 }
 
@@ -112,6 +112,40 @@
     return r;
 }
 
+// Make and Model as one text; none when both are missing or empty.
+std::optional<std::string> valorCamara(const DiccionarioTIFF& tiff) {
+    const std::string make = tiff.make.value_or(""), model = tiff.model.value_or("");
+    if (make.empty() && model.empty()) return std::nullopt;
+    // Joined and then trimmed, so a missing make leaves only the model.
+    const std::string v = make + " " + model;
+    const std::size_t inicio = v.find_first_not_of(" \t");
+    // Only blanks: the value is there, but empty.
+    if (inicio == std::string::npos) return std::string();
+    return v.substr(inicio, v.find_last_not_of(" \t") - inicio + 1);
+}
+
+// An exposure time above zero, in seconds, as photographers write it.
+// Example: 0.004 rounds to 250 and gives "1/250 s"; 2.5 gives "2.5 s".
+std::string valorTiempo(double t) {
+    const double inv = std::round(1.0 / t);
+    // A reciprocal beyond 64 bits cannot be written as 1/N; it shows the seconds too.
+    if (t >= 1 || inv >= 9.2e18) return decimalCorto(t) + " s";
+    return "1/" + std::to_string(static_cast<std::int64_t>(inv)) + " s";
+}
+
+// Latitude and longitude in signed decimal degrees; none unless both are present.
+std::optional<std::string> valorUbicacion(const DiccionarioGPS& gps) {
+    if (!gps.latitude || !gps.longitude) return std::nullopt;
+    double lat = *gps.latitude, lon = *gps.longitude;
+    // Only "S" and "W" negate; a missing or other reference leaves the value positive.
+    // Example: 40.4462 with "S" prints "-40.4462".
+    if (gps.latitudeRef == std::optional<std::string>("S")) lat = -lat;
+    if (gps.longitudeRef == std::optional<std::string>("W")) lon = -lon;
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.4f, %.4f", lat, lon);
+    return std::string(buf);
+}
+
 } // namespace
 
 std::optional<Propiedades> leerPropiedades(const Ruta& url) {
@@ -195,51 +229,26 @@
     std::vector<ItemMetadato> r;
     if (!propiedades) return r;
     const auto& p = *propiedades;
-    auto linea = [&](const char* icono, const char* titulo, std::string valor,
+    // A field without a value gets no line; an empty text still gets one.
+    auto linea = [&](const char* icono, const char* titulo, std::optional<std::string> valor,
                      bool sensible = false) {
+        if (!valor) return;
         ItemMetadato m;
         m.icono = icono;
         m.titulo = titulo;
-        m.valor = std::move(valor);
+        m.valor = std::move(*valor);
         m.sensible = sensible;
         r.push_back(std::move(m));
     };
 
-    if (p.tiff) {
-        std::string make = p.tiff->make.value_or(""), model = p.tiff->model.value_or("");
-        if (!make.empty() || !model.empty()) {
-            // Make and Model are joined and then trimmed, so a missing make leaves only the model.
-            std::string v = make + " " + model;
-            auto esBlanco = [](char c) { return c == ' ' || c == '\t'; };
-            while (!v.empty() && esBlanco(v.back()))
-                v.pop_back();
-            std::size_t i = 0;
-            while (i < v.size() && esBlanco(v[i]))
-                ++i;
-            linea("camera.fill", "Cámara", v.substr(i));
-        }
-    }
-    if (p.exif && p.exif->lensModel) linea("camera.aperture", "Objetivo", *p.exif->lensModel);
-    if (p.exif && p.exif->dateTimeOriginal)
-        linea("calendar", "Fecha de captura", *p.exif->dateTimeOriginal);
+    if (p.tiff) linea("camera.fill", "Cámara", valorCamara(*p.tiff));
     if (p.exif) {
+        linea("camera.aperture", "Objetivo", p.exif->lensModel);
+        linea("calendar", "Fecha de captura", p.exif->dateTimeOriginal);
         std::vector<std::string> partes;
         if (p.exif->fNumber) partes.push_back("ƒ/" + decimalCorto(*p.exif->fNumber));
-        if (p.exif->exposureTime && *p.exif->exposureTime > 0) {
-            double t = *p.exif->exposureTime;
-            if (t >= 1) {
-                partes.push_back(decimalCorto(t) + " s");
-            } else {
-                // Example: 0.004 s rounds to 250 and shows "1/250 s"; 2.5 s takes the branch above
-                // and shows "2.5 s".
-                double inv = std::round(1.0 / t);
-                // A reciprocal beyond 64 bits cannot be written as 1/N; show the seconds.
-                if (inv < 9.2e18)
-                    partes.push_back("1/" + std::to_string(static_cast<std::int64_t>(inv)) + " s");
-                else
-                    partes.push_back(decimalCorto(t) + " s");
-            }
-        }
+        if (p.exif->exposureTime && *p.exif->exposureTime > 0)
+            partes.push_back(valorTiempo(*p.exif->exposureTime));
         if (p.exif->isoSpeedRatings && !p.exif->isoSpeedRatings->empty())
             partes.push_back("ISO " + std::to_string(p.exif->isoSpeedRatings->front()));
         if (!partes.empty()) {
@@ -249,18 +258,9 @@
             linea("dial.high", "Exposición", v);
         }
     }
-    if (p.gps && p.gps->latitude && p.gps->longitude) {
-        double lat = *p.gps->latitude, lon = *p.gps->longitude;
-        // Only "S" and "W" negate; a missing or other reference leaves the value positive.
-        // Example: 40.4462 with "S" prints "-40.4462".
-        if (p.gps->latitudeRef == std::optional<std::string>("S")) lat = -lat;
-        if (p.gps->longitudeRef == std::optional<std::string>("W")) lon = -lon;
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "%.4f, %.4f", lat, lon);
-        // Marked sensitive, unlike every other line.
-        linea("location.fill", "Ubicación GPS", buf, true);
-    }
-    if (p.tiff && p.tiff->software) linea("gearshape", "Software", *p.tiff->software);
+    // Marked sensitive, unlike every other line.
+    if (p.gps) linea("location.fill", "Ubicación GPS", valorUbicacion(*p.gps), true);
+    if (p.tiff) linea("gearshape", "Software", p.tiff->software);
     return r;
 }
 
